The dialog that explains why the other application can't be controlled is frameless, so it has no title bar and the user has nothing to drag it by. It stays open after "Open Settings" so that its steps can be read while they are followed, but it may cover the very settings window it talks about. Let the user move the dialog by dragging its surface with the left mouse button. Selecting text in the message with the mouse must keep working, and so must the buttons. Dragging should also work where the window system offers no window move of its own.

The file builds a frameless modal dialog, and its constructor gives it a window title, a translucent background and a rounded shape. A frameless window gets no title bar from the window system, so the title set there is no handle for the mouse. Nothing in the setup around keepRoundedShape makes up for that. A press on the padding or on the title label does nothing, and the dialog stays where it was opened.

For a plain notice this would hardly matter, but the dialog's declaration says that "Open Settings" leaves it open so the steps can be read while following them. The user is therefore meant to have two windows in view at once: this dialog and the system's settings. If they overlap, the user has to move the settings window or close the text they still need. Moving the dialog itself is the natural answer.

One alternative is to drop the frameless flag and take the native title bar. That would change the look of the dialog and would clash with the rounded, translucent surface, so I leave the frame alone. Another is to override the mouse handlers of CantControlLogicDialog, but those overrides have to be declared in the class, and its declaration lives in the header. The need is internal to how this window behaves, so I prefer to keep the whole change in the implementation file.

An event filter fits that. A small QObject subclass in the anonymous namespace, SurfaceDrag, takes the window as its parent and installs itself on it. The parent relationship settles its lifetime, because it is deleted with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc include in the source file.

For the move itself I ask the window system first, through QWindow::startSystemMove(). That keeps the platform's own behaviour, such as snapping to edges, and it is the route that works where a client may not position its own windows. The call returns false when the platform doesn't support it, and windowHandle() can be null before the native window exists. In both cases the filter falls back to moving the window itself: it remembers the offset between the pointer and the window's position at the press, and applies that offset at each mouse move until the button is released.

The next question is which presses reach the filter. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it. A plain label ignores presses, so the title works as a handle, as do the padding and the gaps in the column. The message label has Qt::TextSelectableByMouse, so it takes left presses for its selection and they never arrive at the dialog. That is the division I want, because copying a piece of the instructions must keep working. The buttons likewise take their own left presses. I note the consequence for the message beside the interaction flags, since someone changing those flags would also change what can be dragged.

Take a dialog at (400, 300) and a left press at global (420, 310), which is 20 pixels in and 10 down and so lies within the 24-pixel padding. Today, moving the pointer to (720, 210) leaves the dialog at (400, 300). With the fallback in use, the press stores the offset (20, 10), and the move puts the dialog at (700, 200), so the pointer still holds the same spot. With a system move the offset is never stored, and the window system does the positioning.

A left press and release without movement in between must not shift anything. In the fallback the position changes only on a MouseMove, and a move to the same global point computes the position the window already has. A right press at the same place is not taken: the filter returns false, and the event goes on to the dialog as it does today.

Two smaller cases deserve care. Qt delivers a quick second press as MouseButtonDblClick rather than MouseButtonPress, so a user who clicks and at once grabs the dialog again would find it stuck. I treat both event types as the start of a drag. The release can also get lost, for instance when another window takes the mouse. A move that arrives without the left button held therefore drops the stored offset, so the dialog doesn't trail the pointer.

The coroutine side needs no change. It waits for the dialog's route to go, and moving a window neither closes it nor removes its route. The callable that showCantControlLogicDialog() returns keeps its signature, so the import driver that passes it to the engine is unaffected. Focus and the buttons' actions are not touched either. What a user notices is that the dialog can be dragged.

A test should show the dialog, send a left press in the padding, send a move with the left button held, and check that pos() changed by exactly the pointer's distance. It should then release the button and check that a further move changes nothing. A second test should drag across the message and check that the position stays. The events should carry explicit global positions, because local ones shift as the window moves. On a headless platform startSystemMove() probably returns false, which would put the fallback under test, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog around a message and wraps it as a coroutine that finishes when
  * the dialog is left. showCantControlLogicDialog() returns a callable holding its own copy of the
  * needs; each call goes to showAndWait(), which finds the navigator, shows a new dialog and waits
- * for its route to go.
+ * for its route to go. A frameless window has no title bar to hold, so SurfaceDrag lets the user
+ * move the dialog by its surface.
  */
 #include "features/import/internal/cant_control_logic_dialog.h"
 
@@ -15,16 +16,85 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves a window without a title bar while its surface is dragged with the left button. It sees
+// the presses the window's children leave alone, so buttons and selectable text keep theirs. The
+// window owns it.
+class SurfaceDrag final : public QObject {
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click; it takes hold of the window as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_.reset();
+        // The window system's own move comes first; where it has none, the window follows the
+        // pointer from here.
+        QWindow *handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            grab_ = event.globalPosition().toPoint() - window_->pos();
+        }
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event) {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            grab_.reset();
+        }
+        if (!grab_) {
+            return false;
+        }
+        window_->move(event.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+
+    bool end(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !grab_) {
+            return false;
+        }
+        grab_.reset();
+        return true;
+    }
+
+    QWidget *window_;
+    // From the window's position to the pointer, while this object moves the window itself.
+    std::optional<QPoint> grab_;
+};
 
 // Rich text only for the line height: the message is escaped, so none of it becomes markup.
 QString spacedLines(const QString &text) {
@@ -48,12 +118,16 @@
     // The rounded corners show what lies behind them.
     setAttribute(Qt::WA_TranslucentBackground);
     keepRoundedShape(this, kRadius);
+    // The dialog stays open beside the settings it talks about, so it can be moved off them.
+    new SurfaceDrag(this);
     DialogBuilder build(*this, *this, {.padding = {kPadding, kPadding, kPadding, kPadding}, .spacing = 12});
     build.addTitle(zeltaFont(17, QFont::DemiBold), kTextWidth);
     // Added empty and filled once the format is rich text, so the markup from spacedLines() is
     // never taken as plain text.
     QLabel *body = build.addMessage({}, zeltaFont(13), kTextWidth);
     body->setTextFormat(Qt::RichText);
+    // A left press on the message selects text, so it is the rest of the surface that drags the
+    // dialog.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setText(spacedLines(message));
     build.column()->addSpacing(8);
